The HTTP client's failure test goes through several kinds of failure in turn, but if one of them wrongly comes back as a reply, the test stops there and the later cases never run. The report also says nothing about the reply that arrived. Each case should be judged regardless of how earlier ones came out, and an unexpected reply should be described, so that one run shows which failures are misclassified.

The loop in `FailuresSayWhatWentWrongAndWhoseMatterItIs` posts to each address and then checks the result with `ASSERT_FALSE(reply.ok())`. That macro records a fatal failure and returns from the enclosing function, which here is the test body itself. One case that yields a reply therefore ends the loop for the cases behind it. The two `EXPECT_` checks below it do not have this effect, so a wrong kind or a wrong message already lets the loop go on.

Suppose the client hands back the 503 answer with the body "busy" as a reply. Under the present lines the first case stops the test, and the oversized answer, the closed port, the `ftp` address and the line break are not tried. The output carries the case name from `SCOPED_TRACE` and the fact that `reply.ok()` was true, but neither the status nor the size of what came back. With the new lines the same case fails with "answered with HTTP status 503 and 4 bytes", and the other four cases still run. If the client instead reports the 503 as a failure with kind `kProtocol`, `EXPECT_EQ` fails and the loop carries on, both now and afterwards.

The fatal assertion is right in itself: a reply has no failure kind or message, so comparing them would only add two misleading errors. What is wrong is how far its return reaches. I put the check of one case into a function of its own, `ExpectFailure`, so that the return leaves that case alone. Turning the assertion into `EXPECT_FALSE` would keep the loop going, but it would also run the two pointless comparisons. An explicit `if` with `ADD_FAILURE` and `continue` would work too, but a function keeps the ordinary assertion. `FailureCase` has to move out of the test body so that the function can take it as a parameter, and its fields stay as they are.

The extra text reads `reply->status` and `reply->body`, which is only safe when the result holds a value. gtest evaluates the streamed part only when the assertion fails, and here that means `ok()` was true. I print the size of the body and not the body, because the flooding server answers with 3 << 20 characters. `SCOPED_TRACE` moves into the function along with the checks, so its label still covers them. An exception thrown out of `NetPart()` still ends the whole test, which is sensible because a missing client probably affects the cases alike.

The expected kinds and message fragments remain the same, so a client that passes today passes afterwards. No separate test is needed for the helper: the existing cases go through it. To see the difference by hand, I can temporarily point the first case at a server that answers 200 and look for results from the cases after it.

@@ -47,18 +47,32 @@
   EXPECT_EQ(reply->body, "<bfml>newest</bfml>");
 }
 
+struct FailureCase {
+  const char* name;
+  std::string url;
+  bf::ErrorKind kind;
+  // A part of the expected message. "onnect" leaves out the first letter so that it matches
+  // whether or not the word is capitalised.
+  std::string says;
+};
+
+// Posts to the address of one case and checks the failure. This is a function of its own because
+// a fatal assertion returns from the function it stands in: an unexpected reply ends this case
+// and leaves the cases after it to run.
+void ExpectFailure(const FailureCase& c) {
+  SCOPED_TRACE(c.name);
+  const bf::Result<bf::net::HttpReply> reply = NetPart().Post(PostTo(c.url));
+  // The size stands in for the body, which may be megabytes long.
+  ASSERT_FALSE(reply.ok()) << "answered with HTTP status " << reply->status << " and "
+                           << reply->body.size() << " bytes";
+  EXPECT_EQ(reply.kind(), c.kind) << reply.message();
+  EXPECT_NE(reply.message().find(c.says), std::string::npos) << reply.message();
+}
+
 TEST(HttpClient, FailuresSayWhatWentWrongAndWhoseMatterItIs) {
   bf::testing::LoopbackHttpServer refusing(503, "busy");
   // 3 << 20 is 3,145,728 bytes, more than the client accepts in an answer.
   bf::testing::LoopbackHttpServer flooding(200, std::string(3 << 20, 'x'));
-  struct FailureCase {
-    const char* name;
-    std::string url;
-    bf::ErrorKind kind;
-    // A part of the expected message. "onnect" leaves out the first letter so that it matches
-    // whether or not the word is capitalised.
-    std::string says;
-  };
   // The first two cases get an answer from a server and the third finds a closed port. The last
   // two are faults in the request itself, so they count as local. Each server answers a single
   // request, which is why the two have their own.
@@ -70,13 +84,7 @@
       {"a line break in the address", "http://127.0.0.1/\r\nX-Injected: 1", bf::ErrorKind::kLocal,
        "control character in request"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bf::Result<bf::net::HttpReply> reply = NetPart().Post(PostTo(c.url));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.kind(), c.kind) << reply.message();
-    EXPECT_NE(reply.message().find(c.says), std::string::npos) << reply.message();
-  }
+  for (const FailureCase& c : cases) ExpectFailure(c);
 }
 
 }  // namespace
